Make dictionary lookups through `KeyIndex` cheaper, because the patch call's subtitle lookups depend on them. Today `FindAll` goes over the same slots several times for each hashed key and requests only the start of a long ENG text before comparing it. When it is given more than `kBatch` keys, it drops to one-at-a-time lookups. A lookup also keeps scanning after its record is found, and hashing ends with a variable-length copy. Remove this repeated and late memory work. Every lookup must still return exactly the record it returns now, including for null keys and keys with outer blanks.

`FindAll` exists to overlap cache misses: it hashes up to `kBatch` keys, requests their home slots, then the candidate records, then the candidate texts, and compares only at the end. The order is right, but each stage rediscovers its candidates. The record pass calls `ForEachCandidate`, the text pass calls it again with the same hash, and the last pass reaches `Probe`, which calls it a third time. So every hashed key has its probe run walked three times to learn one thing.

`Probe` adds to this. Its lambda skips the `strcmp` once `match` is set, but `ForEachCandidate` has no way to stop, so the walk continues to the free slot that ends the run. The index is built only for strictly ascending records, which means that a key can equal at most one record. Nothing after the first equal text can change the answer, so returning at that point is safe.

Take a key whose home slot is 5, with slots 5, 6 and 7 in use, slot 8 free, and the key's own record in slot 5. Today each walk visits slots 5, 6 and 7 and stops at 8, and `FindAll` does this three times. I want the batch to stop at slot 5, note the record, and never go back to the slots unless the text turns out to differ. For an absent key with no matching tag, one walk to slot 8 should already settle the answer as null.

The natural place to keep the noted record is `found` itself, since the caller already provides one entry per key. After the single walk, `found[i]` holds the first record with a matching tag, or null. Null is then the final answer for a hashed key. A non-null entry is only provisional until the final `strcmp`. Keys marked in `searched` are skipped until the last loop, where they go to `dict_.Find`, or get null if the key is null, as they do now.

The provisional record can be the wrong one when two different texts share the upper 32 hash bits and sit in the same run. In that case the last loop falls back to `Probe`, which starts again from the home slot and checks every matching tag until a text is equal. I could store the slot and resume after it, but that needs another array per batch to save a few slot reads in a very rare case. Restarting is simpler and clearly correct.

The walk needs an early exit, and `ForEachCandidate` belongs to the header, which I want to leave alone. A small function template in the anonymous namespace can return either the first slot with the right tag or the free slot ending the run. Both `FindAll` and `Probe` can use it. It takes the slot array as a deduced type, so it never has to name the private `Slots` class. It always terminates because the array has at least twice as many slots as there are records.

The second weakness is the text request. The text pass prefetches `dict_.entries[record].eng`, which covers a single cache line. The comment on `HashKey` puts subtitle keys at some 130 bytes, so a successful `strcmp` reads beyond that line and may wait for memory on the later ones. For a text of 130 bytes plus its NUL, I request offsets 0, 64 and 128, and then the last byte at offset 130. That last request matters because a text rarely starts on a line boundary, so its end can fall in one more line.

The length comes from `engLen`, which the dictionary documents as the exact position of the NUL. I use it only to choose prefetch addresses, never to decide a match, so `strcmp` remains the only judge. I cap the request at four lines of 64 bytes, because 64 keys with very long texts would otherwise flood the cache, and hardware prefetching usually handles a long sequential read anyway. Reading `engLen` has its own cost: on a 64-bit build it lies 24 bytes into the record, possibly on a different line from `eng`, so the record pass should request both fields.

The third point is the `n > kBatch` condition, which sends an oversized call to `Find` key by key, with none of the overlap. The header describes `FindAll` as taking at most `kBatch` keys, and the movie benchmark splits its own input, so this is a fallback and not the usual route. Still, it is the slowest way to serve a large request. With 100 keys and a built index, today's code makes 100 separate `Find` calls; splitting inside `FindAll` gives one batch of 64 and one of 36. The local arrays keep their size, because each recursive call gets exactly `kBatch` keys. An empty index still ends in `Find` for each key.

The last piece is the tail in `HashKey`. `memcpy(&tail, key + i, length - i)` has a length known only at run time, so compilers will probably make it a library call, on every hashed key. For a 130-byte key the loop consumes 128 bytes and the tail is bytes 128 and 129. Once the key has at least eight bytes, a fixed load of its last eight, here bytes 122 to 129, includes the same remainder. Mixing in six bytes a second time does no harm. If the length is a multiple of eight, the tail stays zero as now, and shorter keys keep the variable copy, since eight bytes would reach outside them.

This changes the hash values of many keys, which is acceptable because they live only in the in-memory slots and both insertion and lookup use the same function. Two keys of equal length that agree in all full words still get different tails if their remaining bytes differ. Equality is always settled by `strcmp`, so a different distribution can affect speed but never a result.

I do not expect the shorter walks alone to be dramatic, since runs are short in a table at most half full. The gain should come mostly from having whole texts requested early and from absent keys dropping out after one walk. I would want the existing benchmark to confirm the size of the effect before claiming any figure.

A test should compare `FindAll` with `MVTStringDict::Find`, pointer for pointer, over a mix of present keys, absent keys, null, the empty string and keys with outer blanks. Key lengths should cover 7, 8, 9, 16 and around 130 bytes, so that each branch of the tail is used. Counts of 0, 64, 65 and 100 pin down the splitting, and an unordered dictionary keeps the search fallback covered.

@@ -8,6 +8,35 @@
 
 namespace rpkgpatch {
 namespace {
+
+// The steps in which a text is requested from memory ahead of its use.
+constexpr std::size_t kCacheLine = 64;
+// How much of a text is requested ahead of its comparison. A subtitle key fits; a longer text
+// is read straight on, which the processor foresees by itself.
+constexpr std::size_t kPrefetchedText = 4 * kCacheLine;
+
+// Requests the ENG text of a record with the NUL that ends it, up to kPrefetchedText bytes.
+void PrefetchEng(const DictEntry& entry) {
+    const std::size_t size = std::min(std::size_t{entry.engLen} + 1, kPrefetchedText);
+    for (std::size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(entry.eng + at);
+    // A text seldom starts where a cache line does, so its last byte may lie in one more.
+    __builtin_prefetch(entry.eng + size - 1);
+}
+
+// The first slot from `slot` on whose tag is that of the hash, or the free slot that ends the
+// probe run. At least half of the slots are free, so the walk ends.
+template <typename SlotArray>
+std::uint32_t SeekTag(const SlotArray& slots, std::uint32_t mask, std::uint32_t slot,
+                      std::uint64_t hash) {
+    slot &= mask;
+    while (slots[slot] != 0 && ((slots[slot] ^ hash) >> 32) != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The number of the record that the content of a used slot stands for.
+std::uint32_t RecordOf(std::uint64_t content) {
+    return static_cast<std::uint32_t>(content) - 1;
+}
 
 // A multiply-and-shift hash over eight bytes at a time: subtitle keys are some 130 bytes long,
 // and a byte at a time would cost more than the probe it saves.
@@ -21,7 +50,13 @@
         h ^= h >> 32;
     }
     std::uint64_t tail = 0;
-    std::memcpy(&tail, key + i, length - i);
+    if (length < 8) {
+        std::memcpy(&tail, key, length);
+    } else if (i < length) {
+        // The last eight bytes, some of them hashed already: one load in place of a copy whose
+        // length varies.
+        std::memcpy(&tail, key + length - 8, 8);
+    }
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 29);
 }
@@ -77,7 +112,13 @@
 }
 
 void KeyIndex::FindAll(const char* const* keys, std::size_t n, const DictEntry** found) const {
-    if (slots_.empty() || n > kBatch) {
+    // More keys than the arrays below hold go a full batch at a time.
+    for (; n > kBatch; n -= kBatch) {
+        FindAll(keys, kBatch, found);
+        keys += kBatch;
+        found += kBatch;
+    }
+    if (slots_.empty()) {
         for (std::size_t i = 0; i < n; ++i) found[i] = Find(keys[i]);
         return;
     }
@@ -89,23 +130,29 @@
             __builtin_prefetch(&slots_[static_cast<std::uint32_t>(hashes[i]) & mask_]);
         }
     }
-    // The slot a key starts at is now on its way; the records of the slots whose tag matches
-    // come next, and after them their ENG texts.
+    // The slot a key starts at is now on its way. One walk from it leaves in found the first
+    // record whose tag matches, or null, which is then the answer. That record is requested
+    // next (its two fields may lie in two cache lines), and after it its ENG text.
     for (std::size_t i = 0; i < n; ++i) {
         if (searched[i]) continue;
-        ForEachCandidate(hashes[i], [this](std::uint32_t record) {
-            __builtin_prefetch(&dict_.entries[record]);
-        });
+        const std::uint64_t content =
+            slots_[SeekTag(slots_, mask_, static_cast<std::uint32_t>(hashes[i]), hashes[i])];
+        found[i] = content != 0 ? &dict_.entries[RecordOf(content)] : nullptr;
+        if (found[i] != nullptr) {
+            __builtin_prefetch(&found[i]->eng);
+            __builtin_prefetch(&found[i]->engLen);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (searched[i]) continue;
-        ForEachCandidate(hashes[i], [this](std::uint32_t record) {
-            __builtin_prefetch(dict_.entries[record].eng);
-        });
+        if (!searched[i] && found[i] != nullptr) PrefetchEng(*found[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        found[i] = searched[i] ? (keys[i] != nullptr ? dict_.Find(keys[i]) : nullptr)
-                               : Probe(keys[i], hashes[i]);
+        if (searched[i]) {
+            found[i] = keys[i] != nullptr ? dict_.Find(keys[i]) : nullptr;
+        } else if (found[i] != nullptr && std::strcmp(found[i]->eng, keys[i]) != 0) {
+            // Another text with the same tag: the key's own record may stand further along.
+            found[i] = Probe(keys[i], hashes[i]);
+        }
     }
 }
 
@@ -125,12 +172,14 @@
 }
 
 const DictEntry* KeyIndex::Probe(const char* key, std::uint64_t hash) const {
-    const DictEntry* match = nullptr;
-    ForEachCandidate(hash, [&](std::uint32_t record) {
-        const DictEntry& entry = dict_.entries[record];
-        if (match == nullptr && std::strcmp(entry.eng, key) == 0) match = &entry;
-    });
-    return match;
+    // Strictly ascending records hold a text once, so the first equal one ends the walk.
+    std::uint32_t slot = SeekTag(slots_, mask_, static_cast<std::uint32_t>(hash), hash);
+    while (slots_[slot] != 0) {
+        const DictEntry& entry = dict_.entries[RecordOf(slots_[slot])];
+        if (std::strcmp(entry.eng, key) == 0) return &entry;
+        slot = SeekTag(slots_, mask_, slot + 1, hash);
+    }
+    return nullptr;
 }
 
 }  // namespace rpkgpatch
